When bench_floor plays a video, it can run on without delivering the clip's frames and without reporting it. If the file opens but no frame decodes, it reopens the file again and again, unpaced, and publishes nothing. If a decoded frame does not match the size the file declares, or the file declares no size, it publishes freshly stamped images that lack that frame's pixels. The bench would then measure a floor that means nothing. Such clips should end the program with an error naming the file; clips that decode at their declared size should play as they do now.

In `publish_video`, the message takes its shape from what the file declares, through `CAP_PROP_FRAME_HEIGHT` and `CAP_PROP_FRAME_WIDTH`. The code then wraps the message's pixels in a `cv::Mat` called `view` and passes it to `cap.read(view)`. This is what lets the decoder write straight into the buffer that is published. It works only while the decoded frame has the shape of `view`, and nothing checks that it does.

The cause of the wrong images is how OpenCV treats an output `Mat`. When the frame has another size or type, OpenCV gives `view` memory of its own and writes the frame there, and `read` still returns true. The code goes on to stamp and publish `msg` or the slot `s`, neither of which has received the frame. Subscribers see a steady stream with fresh stamps, so the fault does not show in the timing at all.

Take a file that declares 640x480 but decodes to 320x240, with per-frame serialization. Today `msg->step` is 1920 and `msg->data` holds 921600 bytes. `view` moves to a new 320x240 block, and the first message goes out as 640x480 "bgr8" with the zeros that `resize` put into the new vector. With the check in place, the first `read_into` finds that `view.data` has changed and throws "cannot decode clip.mp4 in place as 640x480 bgr8" for a file of that name, before anything is published. With `serialize_once` the same clip sends whatever the slot's buffer holds, and the same check stops it.

The second problem is a file that opens but yields no frame. The first `read` returns false, the inner loop breaks, and the outer loop opens the file again. `r.sleep()` is reached only after a publication, so this cycle has no pacing and can keep a core busy while the topic stays silent. I record in `played` whether the current play published a frame, and throw "cannot decode" with the file name when it did not. The flag belongs to one play, so a file that becomes unreadable between plays is caught too. The condition also asks for `ros::ok()`, because a shutdown before the first frame is not a decoding failure.

A declared width or height of zero deserves its own check. Today it gives a 0x0 message with no data, and every decoded frame ends up elsewhere. The pointer comparison would probably catch this as well, but only after `bgr8_view` has been asked for an empty image. Refusing the size before the message is shaped gives a clearer error and keeps a nonsensical negative value from being cast to `uint32_t`.

I could instead copy the stray frame into the message, or reshape the message to fit it. I prefer to refuse the clip, because this program exists to show the least that publishing costs, and a hidden copy per frame would raise that figure without anyone noticing. Comparing the data pointer before and after `read` is also more direct than comparing sizes: it asks whether the pixels landed in the message, so a type mismatch or any other move of `view` is covered. It costs one comparison per frame, which does not matter beside decoding.

Both serialization modes need the same guarantee, so the check goes into one small function that returns false at the end of the clip, just as `read` does. The order of `break`, stamping and publishing stays as it is, and so does the alternation of the two slots. Since `read` is still called on every frame, a clip that changes size midway stops at the first frame that does not fit. The comment at the top of the program should say that such clips end it with status 1. That relies on `main` turning the exception into that status, as it probably already does for a file that cannot be opened.

A test should pin down three inputs in both serialization modes. A normal clip must loop past its end with its pixels intact. A clip whose frames differ from the declared size must fail without publishing a mismatched frame. A file that opens but decodes to nothing must end promptly with the error instead of running on. It is also worth checking that an interrupt before the first frame does not produce the decoding error.

@@ -4,6 +4,9 @@
 // its end, with a new clock for each play as the player does. It stamps every message with its
 // publication time so the bench can read the latency. Frames take the player's own image
 // bridge into their wire form, so the floor and the player differ in what they do around it.
+// A clip that cannot be published as decoded (no frame decodes, the file declares no frame size,
+// or a frame does not fit the declared one) ends the program with status 1, so that the bench
+// does not take a stream without the clip's pixels for a floor.
 //
 // Two ways to hand frames to roscpp:
 //   --serialize frame (default): an ordinary sensor_msgs/Image, reused from frame to frame;
@@ -90,6 +93,21 @@
   }
 }
 
+// Decodes the clip's next frame into the pixels of `view`, which are those of the message about
+// to be published; false at the end of the clip. When the frame does not have the shape of
+// `view`, OpenCV moves `view` to memory of its own and the message keeps the bytes it held
+// before: it must not go out then.
+bool read_into(cv::VideoCapture& cap, cv::Mat& view, const std::string& file) {
+  const uint8_t* const pixels = view.data;
+  const int rows = view.rows;
+  const int cols = view.cols;
+  if (!cap.read(view)) return false;
+  if (view.data != pixels)
+    throw std::runtime_error("cannot decode " + file + " in place as " + std::to_string(cols) +
+                             "x" + std::to_string(rows) + " bgr8");
+  return true;
+}
+
 void publish_video(const Options& o, ros::Publisher& pub) {
   SerializedImage slots[2];  // taking turns, as the player's two buffers do
   long frames = 0;
@@ -101,27 +119,33 @@
     ros::Rate r(o.rate > 0 ? o.rate : std::max(30.0, cap.get(cv::CAP_PROP_FPS)));
     const int rows = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
     const int cols = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+    if (rows <= 0 || cols <= 0) throw std::runtime_error("no frame size in " + o.file);
     msg->height = static_cast<uint32_t>(rows);
     msg->width = static_cast<uint32_t>(cols);
     msg->encoding = "bgr8";
     msg->step = static_cast<uint32_t>(cols) * 3;
     msg->data.resize(static_cast<std::size_t>(msg->step) * msg->height);
+    bool played = false;  // whether this play has published a frame
     while (ros::ok()) {
       if (o.serialize_once) {
         SerializedImage& s = slots[frames++ % 2];
         cv::Mat view = bridge.bgr8_view(s, rows, cols);
-        if (!cap.read(view)) break;
+        if (!read_into(cap, view, o.file)) break;
         stamp(s);
         pub.publish(s);
       } else {
         if (msg.use_count() > 1) msg = boost::make_shared<sensor_msgs::Image>(*msg);
         cv::Mat view(rows, cols, CV_8UC3, msg->data.data(), msg->step);
-        if (!cap.read(view)) break;
+        if (!read_into(cap, view, o.file)) break;
         msg->header.stamp = ros::Time::now();
         pub.publish(sensor_msgs::ImageConstPtr(msg));
       }
+      played = true;
       r.sleep();
     }
+    // Without a frame there was no sleep either: the next pass would only open the file again,
+    // as fast as it can. A shutdown before the first frame is no fault of the file.
+    if (!played && ros::ok()) throw std::runtime_error("cannot decode " + o.file);
   }
 }
 
